The undo and editing tests keep their settings file in one fixed folder under the temp directory, whichever process runs them. Two test processes running at once therefore share that file, so a setting written by one can reach the other, and settings left by an earlier run are still there for the next. Give every test process its own settings folder that starts without files from earlier runs. When the run passes, the folder should be cleaned up. When a test has failed, keep it and print where it is, so the settings can be examined.

ResetUndoTestState builds its folder name from the temp path and the constant "molv_core_ini\\", creates the folder, and points the program's INI file at WINMOLV.INI inside it. A static flag, s_bIni, makes this happen once per process. The name itself contains nothing that belongs to the process, so any two processes of the same user normally arrive at the same file.

That matters because the file is a channel between tests. Right after the setup the function calls SetMaxUndoSteps(INT_MIN), which removes the key so that the default limit applies, and the undo history tests set a limit of 3 with SetMaxUndoSteps(3). If one process writes 3 while another has just removed the key, the second process can read a limit it never asked for. A runner that starts each test in its own process and runs several at once makes that overlap easy to hit, and the resulting failure would look like a bug in the history.

The second weakness is age. CreateDirectory does nothing useful when the folder is already there, and its result is ignored, so a WINMOLV.INI from an earlier run is simply taken over. The reset removes MaxUndoSteps, but this function clears no other key. A different setting written last week would still be in force today.

The smallest cure is to put the process number into the folder name. Take a temp path of C:\Temp\ and two processes numbered 4120 and 5300. At present both use C:\Temp\molv_core_ini\WINMOLV.INI. With the number added, the first uses C:\Temp\molv_core_ini_4120\WINMOLV.INI and the second C:\Temp\molv_core_ini_5300\WINMOLV.INI, so a limit of 3 written by one no longer reaches the other. I prefer this to a lock around the shared file, because a lock would have to be held for a whole test and would undo the benefit of running in parallel.

Unique names bring a new duty: without cleanup, each run would leave another folder behind. GoogleTest already has the right place for that, a global environment whose TearDown runs after the tests. It has to be registered before the run starts, and ResetUndoTestState is called from inside the tests, which is too late. So I register it from a static initialiser, and GoogleTest takes ownership of the object. TearDown returns at once if no test ever set up the folder, so a run that doesn't touch the settings does no file work.

Cleaning up unconditionally would throw away the evidence just when someone wants it. TearDown therefore asks UnitTest whether the run failed. If it did, the folder stays and its path is printed; otherwise the files are deleted and the folder is removed. An environment variable to control this would be one more thing to remember, and the test result already says whether the files are interesting. The kept file shows the settings as the last test left them, so running the failing test alone gives the clearest picture.

Keeping folders means that a process number handed out again by Windows can meet an old folder. For example, if process 4120 fails and leaves MaxUndoSteps=3 plus some other key, the reset would remove the first, but a later process 4120 would inherit the other. For that reason the setup empties the folder before SetIniFile is called, using the same helper as the cleanup. The helper deletes whatever plain files it finds and does not look for WINMOLV.INI alone, since a test may well put another file beside it. Subfolders are skipped; if one existed, RemoveDirectory would fail and the folder would merely remain.

A helper that deletes by wildcard deserves some care. With an empty folder string the pattern would be a bare "*", which means the current directory. Both callers rule this out: the setup assigns the name first, and it always contains the molv_core_ini_ part, while TearDown has already returned when the string is empty. The helper can thus never be aimed at the temp directory itself.

The folder string also replaces s_bIni. An empty string means that nothing is set up, and TearDown clears it at the end. This matters when GoogleTest repeats the tests within one process and tears the environments down between rounds: the next reset then creates the folder again, where a flag left at true would leave the INI path pointing at a deleted folder. Because the process number is unchanged, a later round reuses and empties a folder kept by an earlier one. I accept that, since the failing round can be run on its own.

For callers, the reset still removes MaxUndoSteps and clears the history on every call, and the INI file keeps its name. To check the work, I would run two processes side by side and confirm that GetIniFile gives different paths, then confirm that a passing run leaves no folder and that a deliberately failing one prints a path that exists. A further check is to place a stray file in the folder before the first reset and see that it is gone afterwards.

@@ -5,10 +5,12 @@
  * renumbers its indices in place. Hints land in one shared list, which creating or destroying the
  * test frame empties. The frame stores its windows in the program's globals, so one CTestViews
  * should live at a time. Tests start from ResetUndoTestState, which must run before anything
- * depends on the settings or the history.
+ * depends on the settings or the history. The settings lie in a folder of this process's own,
+ * which is deleted after the run unless a test failed.
  */
 #include "coretest.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <climits>
@@ -501,17 +503,60 @@
 
 // ---------------------------------------------------------------------------
 
+// The settings folder of this process, with its closing backslash; empty while none is set up.
+static std::string s_iniDir;
+
+// Deletes the files in the settings folder, whatever their names; subfolders stay. s_iniDir must
+// be set, or the pattern would mean the current directory.
+static void EmptyIniFolder()
+{
+    WIN32_FIND_DATA fd;
+    HANDLE hFind = FindFirstFile((s_iniDir + "*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFile((s_iniDir + fd.cFileName).c_str());
+    } while (FindNextFile(hFind, &fd));
+    FindClose(hFind);
+}
+
+// Takes the settings folder away after the last test. A failed run keeps it, so that the settings
+// can be looked at.
+class CIniFolderCleanup : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        if (s_iniDir.empty())
+            return;
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            printf("The test settings are kept in %s\n", s_iniDir.c_str());
+        } else {
+            EmptyIniFolder();
+            RemoveDirectory(s_iniDir.c_str());
+        }
+        // When the tests are repeated in this process, the next reset sets the folder up again.
+        s_iniDir.clear();
+    }
+};
+
+// Registered before main, because gtest wants its environments before the run starts. It also
+// owns and deletes the object.
+[[maybe_unused]] static testing::Environment* const s_pIniFolderCleanup =
+    testing::AddGlobalTestEnvironment(new CIniFolderCleanup);
+
 void ResetUndoTestState()
 {
-    static bool s_bIni;
-    if (!s_bIni) {
+    if (s_iniDir.empty()) {
         char szTemp[MAX_PATH];
         GetTempPath(sizeof szTemp, szTemp);
         // GetTempPath ends its answer with a backslash, so the folder name follows directly.
-        std::string dir = std::string(szTemp) + "molv_core_ini\\";
-        CreateDirectory(dir.c_str(), NULL);
-        SetIniFile(dir.c_str(), "WINMOLV.INI");
-        s_bIni = true;
+        // The process number keeps test programs that run at the same time apart.
+        s_iniDir = std::string(szTemp) + "molv_core_ini_" + std::to_string(GetCurrentProcessId()) + "\\";
+        CreateDirectory(s_iniDir.c_str(), NULL);
+        // Process numbers come round again, so a folder kept by a failed run may be here already.
+        EmptyIniFolder();
+        SetIniFile(s_iniDir.c_str(), "WINMOLV.INI");
     }
     SetMaxUndoSteps(INT_MIN);
     ClearUndoHistory();
